The file item tests make their requests only from the test's own thread. A file item promises that any thread may ask it for its preview, and the preview manager promises the same for being fetched and for handing out names. A mistake there would leave stray pictures in the private folder or let two requests share a name, and no test would notice. Please cover simultaneous requests: one item asked by several threads yields one picture that goes with the item, the threads get the same manager, and no name is given twice.

The opening comment of this test file lists what it covers: the names a file item answers, the preview drawn once and deleted with the item, and the life of the folder. Threads are not in that list, and the includes bring in Qt's file and process classes but nothing that starts a thread. The preview cases call preview(item) one request after another. The declaration of IndexTreeDisplayItemFileC, however, says that getValue may be called on any thread and that the item's lock is held for the whole call, drawing included. PreviewGeneratorManagerC makes the same promise for instance() and uniqueName().

Sequential requests cannot detect a broken promise here. Suppose the lock covered only the check for a kept picture and not the drawing. Two requests on one thread would still behave: the first draws, the second finds the path. Two threads could both find nothing, draw twice and get two paths. The item can probably remember only one of them, so the other picture would stay in the folder after the item has gone. The current style of checks would pass in both situations.

I need a way to make calls overlap, and both new cases need the same one, so I want a small helper next to identify and modeOf. onThreads starts eight threads, runs the call once on each and returns the eight answers. Starting threads in a plain loop is not enough, because the first may finish before the last exists. Each thread therefore decrements a shared atomic counter and yields until it reaches 0, so that none begins its call before all eight are running. Each thread writes to its own element of a std::vector, which needs no further lock. A QStringList as the common target would be wrong, since its non-const access may detach while another thread does the same.

The helper is a template over the call, because the answers differ in type: a path for the preview, a held manager, a list of names. I use std::thread rather than a QThread subclass because no event loop is needed and the lambda form keeps the cases short. The gtest assertions stay on the test's thread, after the joins, so a failure is reported in the usual way.

For the preview I take one item on a copy of the sample mesh, welle.stp, and ask it from all eight threads. The answers must be eight equal, non-empty paths, the file must read as "PNG 64x64", and the folder must hold exactly that one file. After item.reset() the folder must be empty. This last check matters most for a lost picture: comparing the paths shows that two were drawn, while the empty folder shows that nothing was left behind.

I keep this to one item on purpose. Drawing different items at the same time depends on whether the generator and its converter tolerate parallel use, and the item's own lock says nothing about that. It would have to be checked separately before a test could demand it, so I leave it out.

For the manager, the eight threads call instance() together, and each keeps the reference it gets, so the pointers stay valid while I compare them with the first. This also exercises the creation of the manager, since the fixture releases it after each test. Then eight threads ask for 100 names each under the same base name, "welle". That gives 800 names, and removeDuplicates() must answer 0. If two threads read the same running number, two names would be equal and the answer would be at least 1, whereas two calls on a single thread would still differ.

These cases can only reveal a race, not prove its absence. A correct program passes them every time, though, because no check depends on which thread comes first or on timing. The extra cost is one drawing and some short-lived threads. The opening comment has to mention the simultaneous requests too, as it would otherwise no longer describe the whole file.

@@ -1,5 +1,6 @@
 // File results: the names a file item answers, its preview drawn once into the preview
-// generator's private folder and deleted with the item, and the folder's own life.
+// generator's private folder and deleted with the item, the folder's own life, and requests that
+// several threads make at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "items/IndexTreeDisplayItemFileC.h"
 #include "items/PreviewGeneratorManagerC.h"
@@ -61,6 +65,23 @@
 unsigned modeOf(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777u : 0u;
+}
+
+// The answers of eight threads that make the call at once: none starts before all are running.
+template <class F>
+auto onThreads(F call) -> std::vector<decltype(call())> {
+  std::vector<decltype(call())> answers(8);
+  std::atomic<int> missing{int(answers.size())};
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&answer, &missing, &call] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      answer = call();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
 }
 
 TEST_F(fileItemTest, AnswersTheNamesOfItsFile) {
@@ -127,6 +148,19 @@
   EXPECT_TRUE(QFile::exists(files_.filePath("unused.stp")));
 }
 
+TEST_F(fileItemTest, ThreadsThatAskAnItemAtOnceGetOnePreview) {
+  PRefPtr<IndexTreeDisplayItemI> item(new IndexTreeDisplayItemFileC(part("welle.stp")));
+  const std::vector<QString> drawn = onThreads([&item] { return preview(item); });
+  ASSERT_FALSE(drawn.front().isEmpty());
+  for (const QString& path : drawn) EXPECT_EQ(path, drawn.front());
+  EXPECT_EQ(identify(drawn.front()), "PNG 64x64");
+  const QFileInfo file(drawn.front());
+  EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::Files), QStringList({file.fileName()}));
+  // No second picture stays behind when the item goes.
+  item.reset();
+  EXPECT_TRUE(QDir(file.absolutePath()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(fileItemTest, AFileThatGivesNoPreviewIsTriedAgainOnTheNextRequest) {
   const QString path = textFile("broken.stp", "solid x\n  facet normal 0 0 1\n");
   const PRefPtr<IndexTreeDisplayItemI> item(new IndexTreeDisplayItemFileC(path));
@@ -191,4 +225,21 @@
   // The item whose preview went with the folder goes without complaint.
 }
 
+TEST_F(fileItemTest, ThreadsShareOneManagerAndGetNoNameTwice) {
+  const auto managers = onThreads([] { return PreviewGeneratorManagerC::instance(); });
+  const PRefPtr<PreviewGeneratorManagerC> manager = managers.front();
+  ASSERT_TRUE(manager);
+  for (const auto& other : managers) EXPECT_EQ(other.data(), manager.data());
+
+  const std::vector<QStringList> names = onThreads([&manager] {
+    QStringList own;
+    for (int i = 0; i < 100; ++i) own.append(manager->uniqueName("welle").toQString());
+    return own;
+  });
+  QStringList all;
+  for (const QStringList& own : names) all += own;
+  EXPECT_EQ(all.size(), 800);
+  EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
 }  // namespace
